The scroll tests paint 25 rows for a table case unless the case runs on page 3, which gets 128. A case on another page therefore cannot put a known pattern behind the page, and the page 3 case is the one that goes beyond row 25. Let a table case say how many rows it paints, with 25 as the default. Then cover rectangles that cross row 25: sideways scrolls in 80 and 40 columns go on into the memory behind the page, while vertical scrolls stop at row 25. Existing cases keep their results.

RunCases decides how much of the video buffer to paint from the page number: PaintPattern gets 128 rows when c.page is 3 and 25 otherwise. The comment above it says as much: the page 3 row needs 128 because it scrolls down to the end of the buffer, and the others stay within 25. That ties two unrelated facts together. The page says where a case runs, while the painted depth follows from how far its rectangle reaches.

The consequence is a gap in coverage. scroll.h promises that a sideways rectangle reaching past the page goes on into the video memory around it. The page 3 row tests that at the far end of the buffer, where the concern is that rows 129 and 130 are dropped. The ordinary crossing, from row 25 into the rows just behind the page, has no case, and neither does the contrasting vertical rule, where the BIOS pulls a corner beyond the screen back to its edge.

A case could be written today with a rectangle down to row 27 on page 0, but it would be weak. Rows 26 and 27 would hold whatever setting the mode left there, probably the same blank cell throughout. Shifting identical cells changes nothing except the vacated cell, so a routine that blanked the right cell but moved the others wrongly would still match the prediction. The pattern has to be there before the call for the comparison to mean something.

I therefore give ScrollCase a painted_rows member after page, defaulting to 25, and pass it straight to PaintPattern. Because it comes last and has a default, the existing positional rows keep compiling and keep painting 25 rows. The page 3 row is the exception: it has to state 128 itself, or it would silently drop to 25 and lose the pattern in rows 127 and 128. The reason for 128 moves from the runner to the comment beside that row, where the number now stands.

Two alternatives suggest themselves. Extending the condition in RunCases with more pages or modes would keep the depth away from the case that needs it. Painting 128 rows for everybody is simpler, but it fits only some pages: the page 3 row already ends at the last byte of the buffer from page 3, so a later page would run past it, and PaintPattern leaves it to the caller to stay inside. A number per case, with a modest default, avoids both problems.

Take ScrollLeft(11, 25, 20, 27, 0x4E, 1) on page 0. With the present runner, row 26 is not painted for such a case. With 28 painted rows, columns 11 to 20 of row 26 hold "1234567890" with attributes AB, AC and so on to A4, since 26 times 16 wraps to A0h. After the scroll they must hold "234567890 " with attributes ACADAEAFA0A1A2A3A44E. I build that from s.Text and s.Attrs: substr(11, 9) is columns 12 to 20, and substr(22, 18) is their hex pairs.

Two more sideways cases vary the conditions. One runs on page 1, scrolls right by 2 and gives its corners reversed, so the crossing is also tried from a page that does not start the colour memory. The other uses mode 1, where a row is 40 cells and a page is shorter, so the place where the rectangle leaves the page differs. Each of the three paints one row more than its rectangle covers, so a routine that took cells from the row below would bring in recognisable values, and a write there would be caught as well.

The vertical scrolls need the opposite expectation. For ScrollUp(1, 24, 80, 27, 0x4E, 1), the bottom corner is pulled to row 25, so row 24 takes row 25 and row 25 becomes blank in 4Eh. Rows 26 and 27 are painted but absent from the prediction, which means they must keep their pattern. The same rectangle scrolled down on page 1 moves row 24 to row 25 and blanks row 24, which also shows that the BIOS call works on the page being shown.

Lines 0 deserves its own case here, because it blanks the whole rectangle, and an unclipped blank would be the most damaging way to run past the page. ScrollDown(11, 24, 20, 27, 0x4E, 0) must blank columns 11 to 20 of rows 24 and 25 and nothing further. I leave out a rectangle lying wholly below the screen, since that is a question about the BIOS rules rather than about crossing the edge.

All of these go through OnBothPaths like the other table rows, so they are also compared between the direct and the synchronised path for memory, bytes accessed and pointer pairs, and checked for snow on the latter. No library code changes, and the expectations follow what scroll.h and virtual_pc.h state.

@@ -24,13 +24,16 @@
 
 // One table row. Both actions are plain function pointers, so the lambdas in the tables can
 // capture nothing and must take what they need from their arguments or from constants. A row that
-// leaves out mode and page runs in mode 3 on page 0.
+// leaves out mode and page runs in mode 3 on page 0. A row whose rectangle reaches past row 25
+// sets painted_rows, so that the memory behind the page holds the pattern too; the painted rows
+// must stay inside the video buffer.
 struct ScrollCase {
   const char* name;
   void (*call)();
   void (*expect)(ExpectedMemory&, VirtualScreen&);
   uint8_t mode = 3;
   uint8_t page = 0;
+  int painted_rows = 25;
 };
 
 void Unchanged(ExpectedMemory&, VirtualScreen&) {}
@@ -89,7 +92,29 @@
      1},
     {"monochrome", [] { ScrollLeft(79, 25, 80, 25, 0x70, 1); },
      [](ExpectedMemory& e, VirtualScreen&) { e.Cells(79, 25, "0 ", "9070"); }, 7},
+    // Rows 26 and on lie in the memory behind the page, and a sideways scroll goes on into them.
+    // These cases paint one row more than they scroll, so that a cell taken from below the
+    // rectangle shows.
+    {"left by 1 past the page", [] { ScrollLeft(11, 25, 20, 27, 0x4E, 1); },
+     [](ExpectedMemory& e, VirtualScreen& s) {
+       for (int row = 25; row <= 27; ++row)
+         e.Cells(11, row, s.Text(row).substr(11, 9) + " ", s.Attrs(row).substr(22, 18) + "4E");
+     },
+     3, 0, 28},
+    {"right by 2 past page 1, corners reversed", [] { ScrollRight(20, 27, 11, 25, 0x4E, 2); },
+     [](ExpectedMemory& e, VirtualScreen& s) {
+       for (int row = 25; row <= 27; ++row)
+         e.Cells(11, row, "  " + s.Text(row).substr(10, 8), "4E4E" + s.Attrs(row).substr(20, 16));
+     },
+     3, 1, 28},
+    {"40 columns, past the page", [] { ScrollLeft(39, 25, 40, 26, 0x4E, 1); },
+     [](ExpectedMemory& e, VirtualScreen& s) {
+       for (int row = 25; row <= 26; ++row)
+         e.Cells(39, row, s.Text(row).substr(39) + " ", s.Attrs(row).substr(78) + "4E");
+     },
+     1, 0, 27},
     // From page 3 rows 127 and 128 are the last of the video buffer; rows 129 and 130 lie past it.
+    // The case paints all 128, down to the end of the buffer.
     {"rows past the video buffer are dropped there",
      [] {
        // The two calls do not cancel out. The left scroll loses column 1 and the right scroll
@@ -102,7 +127,7 @@
          e.Cells(1, row, " " + s.Text(row).substr(1), "4E" + s.Attrs(row).substr(2));
        }
      },
-     3, 3},
+     3, 3, 128},
 };
 
 const ScrollCase kVerticalCases[] = {
@@ -128,15 +153,34 @@
     {"up by 0 blanks the rectangle", [] { ScrollUp(11, 5, 20, 6, 0x4E, 0); }, BlankRows5And6},
     {"up by 256 blanks the rectangle", [] { ScrollUp(11, 5, 20, 6, 0x4E, 256); }, BlankRows5And6},
     {"down by 0 blanks the rectangle", [] { ScrollDown(11, 5, 20, 6, 0x4E, 0); }, BlankRows5And6},
+    // The BIOS pulls a corner below the screen up to row 25, so rows 26 and 27 keep their pattern,
+    // where a sideways scroll of the same rectangle would change them.
+    {"up by 1 stops at the last row", [] { ScrollUp(1, 24, 80, 27, 0x4E, 1); },
+     [](ExpectedMemory& e, VirtualScreen& s) {
+       e.Cells(1, 24, s.Text(25), s.Attrs(25));
+       e.Cells(1, 25, Repeated(" ", 80), Repeated("4E", 80));
+     },
+     3, 0, 27},
+    {"down by 1 on page 1 stops at the last row", [] { ScrollDown(1, 24, 80, 27, 0x4E, 1); },
+     [](ExpectedMemory& e, VirtualScreen& s) {
+       e.Cells(1, 25, s.Text(24), s.Attrs(24));
+       e.Cells(1, 24, Repeated(" ", 80), Repeated("4E", 80));
+     },
+     3, 1, 27},
+    {"down by 0 blanks no further than the last row",
+     [] { ScrollDown(11, 24, 20, 27, 0x4E, 0); },
+     [](ExpectedMemory& e, VirtualScreen&) {
+       for (int row = 24; row <= 25; ++row)
+         e.Cells(11, row, Repeated(" ", 10), Repeated("4E", 10));
+     },
+     3, 0, 27},
 };
 
 void RunCases(std::span<const ScrollCase> cases) {
   for (const ScrollCase& c : cases) {
-    // The page 3 row needs 128 painted rows because it scrolls down to the end of the video
-    // buffer; the others stay within 25.
     OnBothPaths(
         {c.name, c.mode, c.page},
-        [&](VirtualScreen& screen) { PaintPattern(screen, c.page == 3 ? 128 : 25); },
+        [&](VirtualScreen& screen) { PaintPattern(screen, c.painted_rows); },
         [&](VirtualScreen& screen) {
           ExpectedMemory expected(screen);
           // Must run before the scroll, since the prediction reads the screen's rows while they
